The autostart login item tests hide trouble in their own scaffolding. A test file that is only partly written, a script that cannot be made executable, a blocking file that cannot be removed, or an environment variable that cannot be put back goes unreported. An entry that exists but cannot be opened is described as missing. The test then fails later, at a check that blames the login item. These failures, and a temporary home that cannot be created, should be reported where they happen, with the path or variable concerned and the system's reason where one is available.

The helpers here prepare the disk before the login item is exercised, and several of them discard the result of what they do. `write` asserts that the parent folder and the open succeed, but it ignores what `file.write(content)` returns. The `Login` constructor ignores the result of `QFile::setPermissions`, `setRefusing(false)` ignores `QFile::remove`, and `TearDown` ignores `qunsetenv` and `qputenv`. When one of these fails, the test carries on in a state it did not ask for, and the first red check points at the wrong code.

The write case is the subtle one. `QFile` buffers small content, so for the 10 bytes of "#!/bin/sh\n" on a full disk, `write` still returns 10. The actual failure happens when the destructor flushes the buffer, where nobody can see it. Comparing the returned count with `content.size()` is therefore not enough on its own, so I also assert `flush()` while the `QFile` is still alive and can give its `errorString()`. Empty content still passes, because a count of 0 equals a size of 0 and there is nothing left to flush.

`read` has the opposite problem: it reports something, but possibly something untrue. For an entry with no read permission it gives "(no such file)", exactly as it does for an entry that is absent. With the new marker, an absent file at /tmp/h/a.desktop reads as "(cannot open /tmp/h/a.desktop: No such file or directory)", while an unreadable one ends in "Permission denied" instead. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise pass for the complete content. The marker remains plain text that no desktop entry would equal, so a comparison against expected content still fails visibly.

I considered having `read` assert as well, but it returns a `QByteArray`, and the fatal gtest macros only work in functions that return void. A marker in the returned value fits the existing design, and it shows up in the output of whichever comparison fails. The same restriction applies to the `Login` constructor, so I use `EXPECT_TRUE` there. `write` is a void helper and keeps its `ASSERT_` macros, which still return only from the helper itself.

The constructor also needs to ask `folder_.isValid()`. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and every path derived from it is meaningless. At present the first symptom is a failed assertion inside `write` that says nothing about the temporary folder. Checking validity first puts the real cause, with `folder_.errorString()`, at the top of the output. For the permissions I switch to the `setPermissions` member of a `QFile` object, because the static overload returns only a bool and leaves no reason to print.

In `setRefusing`, removing the blocking file becomes a checked step. This means that calling it with false when no such file exists now counts as a failure, so the comment has to state that such a call follows one with true. The shared contract suite uses it in exactly that order: it refuses, asks once, and then stops refusing. If the removal did fail there today, the next `setEnabled(true)` would be refused and the item would take the blame.

`TearDown` matters for a different reason: a variable that is not restored leaks into whatever test runs next in the same process. Both calls return a bool, so a single `restored` value covers the two branches, and the message names the variable from `kNames[i]`. Unsetting a variable that is already unset succeeds, so the check adds no false alarm. Neither call supplies an error text, so the name is all I can offer. `QDir::mkpath` has the same limitation, and its message therefore names only the folder.

Most of these messages have the same shape, a path followed by a reason, so one small function that takes the `QFile` keeps them consistent. No test needs different expectations: on a healthy system each new check holds, and the login item is given the same files and variables as before. I would not add a test that provokes these failures, because a full disk is awkward to arrange, and permission bits do not stop a test that runs as root.

@@ -40,20 +40,33 @@
     return name;
 }
 
+// The file's path and the reason for its last failure, for the message of a failed check.
+std::string failureOf(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Parent folders are created first, so a test can drop a file at any depth. ASSERT_ inside a void
 // helper returns only from the helper: the test is marked failed, but the caller goes on.
 void write(const QString &path, const QByteArray &content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A missing or unreadable file reads as a marker text rather than as empty bytes. That way,
-// comparing against expected content fails visibly instead of matching an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << failureOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << failureOf(file);
+    // Small content waits in the buffer of QFile, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << failureOf(file);
+}
+
+// A missing or unreadable file reads as a marker text with the reason rather than as empty bytes.
+// That way, comparing against expected content fails visibly instead of matching an empty file.
 QByteArray read(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open " + QByteArray::fromStdString(failureOf(file)) + ")";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(cannot read " + QByteArray::fromStdString(failureOf(file)) + ")";
+    return content;
 }
 
 /// A home of its own, with a program in it.
@@ -62,8 +75,14 @@
     // The program must exist and be executable, because setEnabled refuses when the program it
     // would start is gone.
     Login() {
+        // EXPECT_ throughout, because ASSERT_ does not compile in a constructor.
+        EXPECT_TRUE(folder_.isValid())
+            << "cannot create a temporary home: " << qPrintable(folder_.errorString());
         write(program(), "#!/bin/sh\n");
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(program());
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << failureOf(script);
     }
 
     [[nodiscard]] QString path(const QString &name) const { return folder_.filePath(name); }
@@ -89,12 +108,15 @@
 
     LoginItem &item() { return item_; }
     // A plain file placed where the user folder belongs keeps the folder from being created, so
-    // every write into it fails. Passing false removes that file again.
+    // every write into it fails. Passing false removes that file again, so it must follow a call
+    // with true.
     void setRefusing(bool refusing) const {
-        if (refusing)
+        if (refusing) {
             write(userFolder(), "in the way");
-        else
-            QFile::remove(userFolder());
+        } else {
+            QFile obstacle(userFolder());
+            EXPECT_TRUE(obstacle.remove()) << "cannot remove " << failureOf(obstacle);
+        }
     }
 
 private:
@@ -365,10 +387,10 @@
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (before_[i].isNull())
-                qunsetenv(kNames[i]);
-            else
-                qputenv(kNames[i], before_[i]);
+            const bool restored = before_[i].isNull() ? qunsetenv(kNames[i])
+                                                      : qputenv(kNames[i], before_[i]);
+            // A variable left as it is would change what later tests see.
+            EXPECT_TRUE(restored) << "cannot restore " << kNames[i];
         }
     }
 
